Every scrape that reaches the exporter's own metrics repeats work whose result never changes or never gets used. It asks the client for the daemon address and redacts it again, although that address is fixed by configuration. It also copies label strings that could be moved, and reads the process figures from proc_root even when the scraper has already gone away.

Make Collect cheaper. The address shown in hullwatch_build_info may be settled when SelfMetrics is created, and the process figures may be left out once the sink reports that its reader has gone. Samples of a live scrape must stay as they are.

Collect runs once per scrape, and several scrapes may run at the same time, so whatever it does needlessly is repeated for as long as the exporter lives. I see three such costs in this path. The address label is worked out afresh, label strings are copied on their way into the sample, and the process figures are read even if nobody is waiting for them.

The address comes first. Each call asks client_.DaemonAddress() for a string, falls back to options_.configured_address if that string is empty, and passes the result through platform::text::Redacted. DockerClient describes this address as the one that was configured, so the answer does not depend on the scrape. The API version is different: it is empty until it has been negotiated, so it can change between two scrapes and has to be asked for each time.

The second cost is in how labels are passed. Send takes a std::vector<std::string>, and the calls fill it from a braced list. The elements of such a list are const, so the vector has to copy them and cannot take over their buffers. The redacted address is a fresh temporary, yet it is copied once more. The version is copied twice, first into the list and then into the vector.

The third cost is probably the largest. ReadProcessStats goes to the files under proc_root on every call, which means system calls rather than a few small allocations. Collect does this without looking at ch.Done(), although the Sink interface says that a stop is requested there when the scraper has closed its connection, and that a collector may then stop early. In that state the figures are read for nobody.

For the address, I resolve it in the constructor. A helper, WithShownAddress, takes the options and the client, applies the same fallback on an empty address, redacts the result and stores it in configured_address of the options that SelfMetrics keeps. The class has no separate member for a prepared label, and this change should stay inside the implementation, so reusing that field is the smallest fit. Its meaning inside the object shifts from the fallback to the address that is shown, and the helper's comment says so. A function-local static would be worse, because two SelfMetrics objects with different clients would then share one address.

This does move the moment at which the client is asked. A client whose DaemonAddress() changed after SelfMetrics was created would keep showing the earlier value. I accept that, because the interface promises the configured address and the exporter creates its single SelfMetrics at start-up from a client that already exists. The constructor uses its client parameter directly, so the helper does not depend on the order in which members are initialised.

For the labels, I add a small variadic helper, LabelValues, which reserves the exact size and constructs each string in place from a forwarded argument. Temporaries are moved and lvalues are copied once. The order of the arguments is still the order of the label values, so the rule that they match the names given to the descriptor holds as before. I also use it for the "list" and "stats" series. Those strings are so short that the gain there is tiny, but then every labelled sample is built in the same way.

Take the address "unix:///var/run/docker.sock", the version "1.4.0" and the API version "1.43". Under the present lines, one scrape makes a string for the client's answer, another for the redacted result and a third for the copy in the vector, so the address alone costs three strings of 27 characters. The version is copied twice and the API version once after it is returned. Under the new lines, the address and the version are each copied once from options_, and the API version is moved. The labels of the sample are the same three values in both cases.

For the process figures, I check ch.Done().stop_requested() immediately before ReadProcessStats and return if it is set. Suppose the scraper disconnects while the container collectors are still running. Today Collect still reads all the figures and sends them into a gather whose result is no longer wanted. With the check, it sends the build-info sample and returns. I considered checking at the very top of Collect instead, but the earlier samples cost little, and keeping them limits the visible difference to the process figures. If the stop arrives just after the check, the figures are read as they are today, which is harmless.

The edge cases around the address keep their results. If the client reports an empty address, the configured one is redacted and shown. If both are empty, the label is whatever Redacted gives for an empty string, which is also what happens now. The address still passes through Redacted exactly once before it becomes a label value, only earlier. Concurrent scrapes stay safe, because options_ is written during construction and then only read.

A test should pin down that the labels of hullwatch_build_info are right both for a client with an address and for one without, and that a changed API version appears in the next Collect. With a counting fake client, it can check that DaemonAddress() is not called again by later collections. With a sink whose stop has been requested, it should see the build-info sample and no process samples, while a live sink over the same proc_root gets every figure that can be read. The file's opening comment says that the process figures are sent in every case, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the exporter's own samples on each Collect: the descriptors are made once in the
- * constructor, and each call turns current values into constant samples sent to the sink. When the
- * sink carries a scrape record, it first sends up, duration and the two failed-request counters.
- * In every case it then sends the build-info sample and the process figures read fresh from
- * proc_root. A figure that could not be read is left out rather than sent as zero.
+ * Builds the exporter's own samples on each Collect: the descriptors and the daemon address label
+ * are made once in the constructor, and each call turns current values into constant samples sent
+ * to the sink. When the sink carries a scrape record, it first sends up, duration and the two
+ * failed-request counters. It then sends the build-info sample and, unless whoever asked for the
+ * samples has gone away, the process figures read fresh from proc_root. A figure that could not
+ * be read is left out rather than sent as zero.
  */
 #include "metrics/self_metrics.h"
 
@@ -29,6 +30,16 @@
   return std::make_shared<const prom::Desc>(std::move(name), std::move(help), std::move(labels));
 }
 
+// Builds the label values of one sample in place. A braced list would copy every string once more,
+// since its elements are const; here temporaries are moved and lvalues are copied once.
+template <typename... Values>
+std::vector<std::string> LabelValues(Values&&... values) {
+  std::vector<std::string> labels;
+  labels.reserve(sizeof...(values));
+  (labels.emplace_back(std::forward<Values>(values)), ...);
+  return labels;
+}
+
 void Send(prom::Sink& ch, const std::shared_ptr<const prom::Desc>& desc, prom::ValueType type,
           double value, std::vector<std::string> labels = {}) {
   auto sample = prom::NewConstMetric(desc, type, value, std::move(labels));
@@ -43,11 +54,22 @@
   if (value) Send(ch, desc, prom::ValueType::Gauge, *value);
 }
 
+// Settles the address label once, as the daemon address is fixed by configuration: in the result,
+// configured_address is the address to show, already redacted.
+SelfMetricsOptions WithShownAddress(SelfMetricsOptions options, const DockerClient& client) {
+  std::string address = client.DaemonAddress();
+  // An empty address means the client could not be created, so the configured value is shown
+  // instead; either way it is redacted before becoming a label value.
+  if (address.empty()) address = std::move(options.configured_address);
+  options.configured_address = platform::text::Redacted(address);
+  return options;
+}
+
 }  // namespace
 
 SelfMetrics::SelfMetrics(const DockerClient& client, SelfMetricsOptions options)
     : client_(client),
-      options_(std::move(options)),
+      options_(WithShownAddress(std::move(options), client)),
       up_(Make("hullwatch_docker_up",
                "Whether every container list request of this scrape got an answer from the "
                "Docker daemon (1) or not (0)")),
@@ -80,17 +102,20 @@
     // The totals accumulate since start and are only read here to be reported, so relaxed loads
     // are enough; both series share one descriptor and differ only in the "request" label.
     Send(ch, failed_, prom::ValueType::Counter,
-         static_cast<double>(totals.list_failed.load(std::memory_order_relaxed)), {"list"});
+         static_cast<double>(totals.list_failed.load(std::memory_order_relaxed)),
+         LabelValues("list"));
     Send(ch, failed_, prom::ValueType::Counter,
-         static_cast<double>(totals.stats_failed.load(std::memory_order_relaxed)), {"stats"});
+         static_cast<double>(totals.stats_failed.load(std::memory_order_relaxed)),
+         LabelValues("stats"));
   }
-  std::string address = client_.DaemonAddress();
-  // An empty address means the client could not be created, so the configured value is shown
-  // instead; either way it is redacted before becoming a label value.
-  if (address.empty()) address = options_.configured_address;
+  // The address was settled and redacted in the constructor. The API version may be negotiated
+  // between two scrapes, so it is asked for each time.
   Send(ch, build_, prom::ValueType::Gauge, 1,
-       {options_.version, platform::text::Redacted(address), client_.APIVersion()});
+       LabelValues(options_.version, options_.configured_address, client_.APIVersion()));
 
+  // The process figures have to be read from proc_root, which is wasted work once whoever asked
+  // for the samples has gone away.
+  if (ch.Done().stop_requested()) return;
   const ProcessStats ps = ReadProcessStats(options_.proc_root);
   // CPU time only grows, so it is sent as a counter; the other process figures are gauges.
   if (ps.cpu_seconds) Send(ch, cpu_, prom::ValueType::Counter, *ps.cpu_seconds);
